When engine memory runs out, addMethod can register a method that has lost its name and still return true, whereas addProperty refuses such a member. Make addMethod refuse it too, so that callers learn of the failure and no nameless method enters the class description.

addProperty compares member->getName() with the name it was given before it appends the member, and it deletes the member and returns false when the two differ. Its comment gives the reason: a member may fail to keep its name for want of memory. addMethod builds an oMethod from a name in the same way, but it only checks whether members.add succeeds. A method whose name text found no memory is therefore listed, and the caller gets true. Nobody can find that method by its real name afterwards.

I could copy the strcmp into addMethod, but then the rule and its cleanup would stand in two places, which is how the two functions came to differ. I prefer one helper in the anonymous namespace that checks the name, appends the member, and deletes it on either failure. It has to be a template on the member type, because oMember has a protected destructor and each description must be deleted as the oProperty or oMethod it was made as.

Take addMethod("total", nullptr) when the text of the name cannot be allocated. getName() then probably gives the empty text. Today members.add still succeeds if the list has room, so the result is true and the class gains a method named "". With the helper, strcmp("", "total") is not 0, so the method is deleted, the list stays as it was and the result is false. With enough memory, the names match, the method is appended and the result is true, as today. A method that is deliberately given an empty name also still passes, since both texts are equal.

For addProperty the order of the checks and the results stay the same, and the layout work still starts only after the member is listed. A test should use oMemoryManager::failAfter to refuse the allocation of a method's name, then expect false and an unchanged members.getCount(). It should also check that a second call with memory available succeeds. The name in that test probably needs no particular length, but this still has to be checked against how d_String allocates.

@@ -13,6 +13,17 @@
 uint32_t roundUp(uint32_t offset, uint32_t alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Appends a new member to the list. One that could not keep its name for want of memory, or that
+// the list has no room for, is not added: it is deleted, as the type it was made as.
+template <class Member>
+bool takeMember(oArray<oMember *> &members, Member *member, const char *memberName)
+{
+    if (std::strcmp(member->getName(), memberName) == 0 && members.add(member))
+        return true;
+    delete member;
+    return false;
 }
 
 } // namespace
@@ -44,11 +55,8 @@
     if (type < oMember::tShort || type > oMember::tPointer)
         return false;
     oProperty *member = new oProperty(memberName, type, persistent, resolveDescriptor(classDescriptor), mSize, pSize);
-    // A member that could not keep its name for want of memory is not added.
-    if (std::strcmp(member->getName(), memberName) != 0 || !members.add(member)) {
-        delete member;
+    if (!takeMember(members, member, memberName))
         return false;
-    }
     // Each member goes to the next multiple of its alignment, as the compiler places it.
     member->mOffset = roundUp(mSize, member->mAlign);
     mSize = member->mOffset + member->mSize;
@@ -64,12 +72,7 @@
 
 bool oClass::addMethod(const char *methodName, void (*function)())
 {
-    oMethod *member = new oMethod(methodName, function);
-    if (!members.add(member)) {
-        delete member;
-        return false;
-    }
-    return true;
+    return takeMember(members, new oMethod(methodName, function), methodName);
 }
 
 oInterface *oClass::resolveDescriptor(const d_String &classDescriptor)
